The baseline spells out the same steps for turning a file into text twice, once for the data folder and once for compiled-in resources. Keep that rule in one place so the two cannot drift apart, with every read returning exactly what it does today.

Files::read and resourceText have the same body: construct a QFile, return an empty QString if it does not open with QIODevice::ReadOnly, otherwise decode readAll() with QString::fromUtf8. The only difference is the path. Files::read puts folder_ and a slash before the name, while resourceText takes its path as given. If someone changed the open mode or the decoding in one of them, the other would silently keep the old behaviour.

I will keep one free function, fileText, and place it above Files so that the slot can call it. Calling resourceText from the slot would also remove the duplication, but the name would then be wrong for status.json in the data folder, because that is an ordinary file on disk. QFile treats a path starting with ":/" and a disk path alike, so one function with a neutral name covers both, and the two resource callers take the new name. Making it a static member of Files would tie the style sheet and the web channel script to the channel object for no gain.

Results stay the same. With folder_ set to "C:/data/Quorvane", read("status.json") opens "C:/data/Quorvane/status.json" both now and afterwards, and returns its UTF-8 text. If that file does not exist, both forms return a null QString. For ":/baseline/styles.css", a missing resource still gives an empty sheet, so the qFatal check that follows still fires. The slot keeps its name and signature, which matters because the page calls it through the web channel by that name.

The baseline is there to do little work, so the cost needs a thought: each read gains at most one plain function call, which is negligible next to opening the file. If a test is wanted, it should pin down three cases: an existing file with non-ASCII text, a missing file that yields an empty string, and a resource path.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// A file's text, on disk or compiled in (":/..."); empty when it does not open.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The channel object: one call, a file of the data folder as text.
 class Files : public QObject {
     Q_OBJECT
@@ -37,20 +44,12 @@
 
 public slots:
     QString read(const QString& name) {
-        QFile file(folder_ + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll());
+        return fileText(folder_ + QLatin1Char('/') + name);
     }
 
 private:
     QString folder_;
 };
-
-QString resourceText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
-}
 
 // The dots in the host's markup: the rail dot inside its rail item (the
 // anchor of its ring), the others in the pane. `tone` is the dots' tone class.
@@ -67,7 +66,7 @@
 
 QString pageHtml(const QString& kind) {
     if (kind.isEmpty()) return QStringLiteral("<!doctype html><title>baseline</title><p>baseline</p>");
-    const QString sheet = resourceText(QStringLiteral(":/baseline/styles.css"));
+    const QString sheet = fileText(QStringLiteral(":/baseline/styles.css"));
     if (sheet.isEmpty()) qFatal("the host's style sheet is missing from the baseline");
     if (kind == QLatin1String("pulse")) return dotsPage(sheet, QStringLiteral("tone-ok"));
     if (kind == QLatin1String("static")) return dotsPage(sheet, QStringLiteral("tone-idle"));
@@ -116,7 +115,7 @@
     script.setName(QStringLiteral("baseline"));
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::MainWorld);
-    script.setSourceCode(resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QString::fromUtf8(kPageScript));
+    script.setSourceCode(fileText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QString::fromUtf8(kPageScript));
     view->page()->scripts().insert(script);
     view->setHtml(pageHtml(qEnvironmentVariable("QZ_BASELINE_PAGE")), QUrl(QStringLiteral("https://baseline.invalid/")));
 
